Clearing the tape does not stop work begun for its old contents: stale burns still composite in full, and running regrids and gap refreshes keep drawing pictures. Have them give up before their next picture, so the work queue is soon free for new takes.

Burns, regrids and gap refreshes share one serial work queue, and clear() bumps the generation from the main thread while they run. In burn, once a canvas is available, the present code goes straight to composite without looking at the request's generation. The gap refresh takes a canvas and draws for each remaining slot, and the regrid does the same for each picture it has not yet re-laid. None of these points asks whether the tape has been cleared, so a new take's first frames can wait behind drawing that nobody will see.

Suppose a burn is queued in generation 4 and clear() moves the tape to 5. Today the frame is tinted, placed and composited, and only then can it be refused; with the change, burn returns BurnOutcome::stale before composite. Suppose a regrid starts in generation 4 with 100 distinct pictures, and the clear arrives while the tenth is being drawn. Today the loop goes on through the other 90; with the change it finds 5 instead of 4 before the eleventh and returns.

I compare against generation(), which is an atomic read, so no lock is taken per picture. Emptying the queue from clear() would be the other route, but the queue interface offers no cancellation and a caller may supply its own queue. The new checks only save work. A clear can still land just after one of them, so the comparison made when storing has to remain the deciding one; it should be under the tape's lock, which I still have to confirm. The generation only grows, so a mismatch found early cannot become a match later.

In burn, the check belongs after the canvas step, so a request that fails there still counts as a failure and returns failed, as it does now. A request without a generation skips the check and draws as before. In the regrid, the check sits inside the branch for pictures not yet re-laid, because reusing a shared picture costs almost nothing. A test should pin down that a burn with an outdated generation returns stale, leaves the slot empty and adds nothing to renderFailures, and that a clear during a regrid leaves the tape empty.

@@ -445,6 +445,11 @@
         return BurnOutcome::failed;
     }
 
+    // Cleared since the burn was queued: storeBurn would refuse the result, so it is not drawn at
+    // all. Checked after step 2, so that a burn failing there still counts as a failure. A clear
+    // that comes later than this is caught by storeBurn.
+    if (r.generation && *r.generation != generation()) return BurnOutcome::stale;
+
     // 3.–7. Tint, place and composite.
     const Placed placed = composite(*canvas, r, prior);
     const image::ImageRef result = std::move(*canvas).finish();
@@ -544,6 +549,9 @@
 void VideoLoop::refreshGapSlots(const GapRefresh& refresh, const Placed& placed, uint64_t storedIn,
                                 std::vector<image::ImageRef>& released) {
     for (const auto& [s, old] : refresh) {
+        // After a clear none of the remaining pictures could be stored. This only saves the
+        // drawing; the check under the lock below decides.
+        if (generation() != storedIn) return;
         auto c = freshCanvas();
         // Without a canvas the gap slot keeps its older picture.
         if (!c) continue;
@@ -593,6 +601,10 @@
         if (!old) continue;
         auto found = relaid.find(old.get());
         if (found == relaid.end()) {
+            // A long loop has hundreds of pictures, and the next take's burns wait behind them on
+            // the work queue: stop at the first one after a clear. The check before the store
+            // stays, for a clear that comes during the last picture.
+            if (generation() != takenIn) return;
             auto canvas = freshCanvas();
             if (!canvas) continue;  // the slot keeps its picture
             canvas->clear();
